The wallet code describes the wallet record more than once. The four JSON field names and their order are spelled out separately for writing and for reading, and a comment warns that two lists must match. The 32-byte seed and 32-byte public key layout, and the way the public key text and the address follow from it, are written out separately in generation and in checking. State each of these facts once, so that the code paths cannot drift apart. The canonical bytes, the decoding results, the error messages and the generated records must stay exactly as they are.

The wallet record has two kinds of knowledge attached to it: which JSON fields it has and in what order, and how the private key bytes determine the public key and the address. Both are repeated at present. `encodeWallet` carries the names inside string literals such as `,\"public_key\":`, while `decodeWallet` carries them in an initializer list, next to a separate array of pointers to the members. The comment above that array admits the weak point: the order of the pointers must match the order of the names, because the index passed to the callback picks the target.

Nothing enforces that match. If someone swapped two pointers, the code would still compile, and a stored address would land in `PublicKey`. If someone renamed a field in the writer only, the reader would ignore the new name as unmatched and leave the member as it was. The store saves the output of `encodeWallet` and later passes file contents to `decodeWallet` and `checkWallet`, so such a slip would surface as a wallet that cannot be loaded again.

The key layout has the same problem. `checkWallet` takes `substr(32)` of the decoded private key, turns it into hex and calls `owner` on it. `generateWallet` writes the public key at `priv + 32`, turns that into hex and calls `owner` on it, with its own literals 32 and 64. These are two copies of one rule, and a generated record passes the check only while they agree.

For the fields I want a constant table, `kWalletFields`, whose entries pair a JSON name with a pointer to a member of `WalletFile`. A name and its target then sit in one entry, so they cannot be reordered independently. The table's order is the canonical order. Members of type `std::string` are all the record has, so one member pointer type covers the four entries, and no templates or per-field callbacks are needed. Sharing only the names would be a smaller step, but it would leave the parallel pointer array and its warning in place.

The writer becomes a loop over the table. It pushes `{` before the first field and `,` before the later ones, then the name, a colon and the value, and finally `}`. The names go through `json::appendString`, as the values already do. Its escaping table affects quotes, backslashes, control bytes, a few HTML and line-separator characters and invalid UTF-8, and none of these occur in the four names. They therefore come out as the same quoted text that the literals hold today.

The reader collects the names from the table into a vector, which is the type `json::forEachField` takes, and the callback uses its index to pick the table entry. The decoding rules remain those of `forEachField` and `Decoder`: matching is exact first and then folded, a repeated key is handed over again, and null leaves the field unchanged. A failed decode can still leave some fields filled. I keep that behaviour and its comment, because changing what callers find in the record after a failure is a separate decision.

Take a record with `Type` "T", `PublicKey` "ab", `PrivateKey` "cd" and `Address` "ef". The present literals give `{"type":"T","public_key":"ab","private_key":"cd","address":"ef"}`, and the loop gives the same bytes, because the table lists the fields in that order. In the other direction, decoding `{"address":"ef","type":"T"}` calls back with index 3 and then index 0. Today these select `&w.Address` and `&w.Type` from the pointer array; with the table they select the entries for `address` and `type`, so the same two members are filled.

For the key layout I add named sizes for the seed, the public key and the whole private key, and a helper, `derivePublicFields`, which fills `PublicKey` and `Address` from the private key bytes. Generation calls it on the record it returns. Checking calls it on a scratch record and compares just those two fields. I do not have the helper produce the private key text too, because `fromHex` accepts either letter case: a stored private key in uppercase hex is valid today, and comparing it with freshly made lowercase hex would reject it. The public key comparison stays exact, so letter case still counts there.

The helper takes a substring starting at the seed size, which needs a long enough input. In `checkWallet` the size test runs first. A private key text of "00ff" decodes to 2 bytes, which is not 64, so it still fails with "wallet private key damaged" before the helper runs. In `generateWallet` the buffer has the full size, and the lengths reported by OpenSSL are still checked before anything is derived. The derivation also stays ahead of `OPENSSL_cleanse`, since it reads that buffer. One small difference is that checking now computes the address even when the public key text already differs, but the result is the same mismatch error.

A test should pin the exact canonical text for a record with four distinct short values, since a round trip alone would not notice a changed name or order. It should also decode members in a shuffled order and confirm that each value reaches its own field. For the key layout, a generated record should pass `checkWallet`, and altering either `PublicKey` or `Address` should give "wallet public key or address mismatch". An uppercase private key text should still be accepted, which guards the decision to compare just the two derived fields.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "consensus/hash.h"
 #include "consensus/json.h"
@@ -14,21 +16,46 @@
 namespace {
 // Generates Ed25519 wallet records, writes and reads them as JSON, and checks that a record agrees
 // with itself. Decoding fills the fields without judging them, so a loaded record still needs
-// checkWallet. The private key text holds 64 bytes, the 32-byte seed followed by the 32-byte
-// public key, and both generation and checking rely on that layout.
+// checkWallet.
 constexpr const char* kWalletType = "ED25519-TESTNET-ONLY";
+
+// The private key text holds the seed followed by the public key.
+constexpr size_t kSeedSize = 32;
+constexpr size_t kPublicKeySize = 32;
+constexpr size_t kPrivateKeySize = kSeedSize + kPublicKeySize;
+
+// A field of the record: its JSON name and the member that holds its text.
+struct WalletField {
+  std::string_view name;
+  std::string WalletFile::*text;
+};
+
+// Every field, in the order of the canonical bytes; both the writer and the reader follow it.
+constexpr WalletField kWalletFields[] = {
+    {"type", &WalletFile::Type},
+    {"public_key", &WalletFile::PublicKey},
+    {"private_key", &WalletFile::PrivateKey},
+    {"address", &WalletFile::Address},
+};
+
+// Fills the public key and address that follow from the kPrivateKeySize bytes of a private key.
+void derivePublicFields(std::string_view priv, WalletFile& w) {
+  const std::string_view pub = priv.substr(kSeedSize);
+  w.PublicKey = toHex(reinterpret_cast<const unsigned char*>(pub.data()), pub.size());
+  w.Address = owner(pub);
+}
 }  // namespace
 
 std::string encodeWallet(const WalletFile& w) {
   std::string out;
-  out.append("{\"type\":");
-  json::appendString(out, w.Type);
-  out.append(",\"public_key\":");
-  json::appendString(out, w.PublicKey);
-  out.append(",\"private_key\":");
-  json::appendString(out, w.PrivateKey);
-  out.append(",\"address\":");
-  json::appendString(out, w.Address);
+  char separator = '{';
+  for (const WalletField& field : kWalletFields) {
+    out.push_back(separator);
+    json::appendString(out, field.name);
+    out.push_back(':');
+    json::appendString(out, w.*field.text);
+    separator = ',';
+  }
   out.push_back('}');
   return out;
 }
@@ -37,23 +64,26 @@
   auto parsed = json::parse(bytes);
   if (parsed.err) return parsed.err;
   json::Decoder d;
-  // The order must match the name list below, since the index passed to the callback picks the
-  // target. A failed decode may leave some fields already filled.
-  std::string* fields[] = {&w.Type, &w.PublicKey, &w.PrivateKey, &w.Address};
-  Error shape = json::forEachField(parsed.value, {"type", "public_key", "private_key", "address"},
-                                   [&](size_t index, const json::Value& m) { d.readText(m, *fields[index]); });
+  // The names keep the table's order, so the index passed to the callback picks the table entry.
+  // A failed decode may leave some fields already filled.
+  std::vector<std::string_view> names;
+  for (const WalletField& field : kWalletFields) names.push_back(field.name);
+  Error shape = json::forEachField(parsed.value, names, [&](size_t index, const json::Value& m) {
+    d.readText(m, w.*kWalletFields[index].text);
+  });
   return shape ? shape : d.error();
 }
 
 Error checkWallet(const WalletFile& w) {
   std::string priv;
-  if (!fromHex(w.PrivateKey, priv) || priv.size() != 64) {
+  if (!fromHex(w.PrivateKey, priv) || priv.size() != kPrivateKeySize) {
     return Error(ErrorCode::kInvalid, "wallet private key damaged");
   }
-  // The public key is the second half of the private key bytes; the stored public key and address
-  // are compared with values made from it. The hex comparison is exact, so letter case counts.
-  const std::string_view pub = std::string_view(priv).substr(32);
-  if (toHex(reinterpret_cast<const unsigned char*>(pub.data()), pub.size()) != w.PublicKey || owner(pub) != w.Address) {
+  // The stored public key and address are compared with values made from the private key bytes.
+  // The hex comparison is exact, so letter case counts.
+  WalletFile derived;
+  derivePublicFields(priv, derived);
+  if (derived.PublicKey != w.PublicKey || derived.Address != w.Address) {
     return Error(ErrorCode::kInvalid, "wallet public key or address mismatch");
   }
   return Error();
@@ -67,19 +97,19 @@
     return Error("ed25519: key generation failed");
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw, &EVP_PKEY_free);
-  unsigned char priv[64];
+  unsigned char priv[kPrivateKeySize];
   // OpenSSL reads these as buffer capacities and overwrites them with the lengths written, hence
-  // the check against 32 afterwards.
-  size_t seedLen = 32, pubLen = 32;
+  // the check against the same sizes afterwards.
+  size_t seedLen = kSeedSize, pubLen = kPublicKeySize;
   if (EVP_PKEY_get_raw_private_key(key.get(), priv, &seedLen) != 1 ||
-      EVP_PKEY_get_raw_public_key(key.get(), priv + 32, &pubLen) != 1 || seedLen != 32 || pubLen != 32) {
+      EVP_PKEY_get_raw_public_key(key.get(), priv + kSeedSize, &pubLen) != 1 || seedLen != kSeedSize ||
+      pubLen != kPublicKeySize) {
     return Error("ed25519: key generation failed");
   }
   WalletFile w;
   w.Type = kWalletType;
-  w.PublicKey = toHex(priv + 32, 32);
-  w.PrivateKey = toHex(priv, 64);
-  w.Address = owner(std::string_view(reinterpret_cast<const char*>(priv + 32), 32));
+  w.PrivateKey = toHex(priv, sizeof priv);
+  derivePublicFields(std::string_view(reinterpret_cast<const char*>(priv), sizeof priv), w);
   // Wipes the raw key from the stack once its hex form is made; a plain memset could be optimised
   // away.
   OPENSSL_cleanse(priv, sizeof priv);
